The shapefile reader's tests leave part of its documented behaviour unpinned. Damaged counts and part starts are tried on a plain polyline. Shortened content is not tried for points, multipoints, polygons or multipatches, and nothing goes through `Parser::Open`. Please extend the tests so that the height and measure variants of points, polylines, polygons and multipoints are read, damaged counts are checked for each kind that has parts, content shorter or longer than declared still leads to the next record, and opening by path works. A regression in one shape kind should not pass unnoticed. Existing checks stay.

The tests turn everything the parser reports into one string and compare it with an expected string. That works well, so I keep it. What needs work is the set of inputs. The lambda `changed` always starts from the single string `good`, whose expected events begin with `B1000/3`, so each damaged count or part start is tried on a file of type 3. The parser has separate private functions for points, for shapes with parts and for multipoints, so a check on type 3 says little about the others.

`Parse` itself is a second limit. It copies the bytes into a `Platform::MemoryStream` and calls `Parser::Parse`. The parser also has `Open`, which takes a path, reads the file and closes it, and answers false when the file does not open. A helper that only takes bytes cannot reach it. I want a sibling helper that goes through `Open` and gives the same text form, so that both entries can be compared with the same kind of expectation.

To avoid writing the result suffix twice, I move it into `WithResult`, which takes the recorder and the boolean. `Parse` and `ParseFile` both end with it. The strings `Parse` returns stay exactly as they are: the events, then a blank and `=1` or `=0`. A file that gives no events before failing still yields `" =0"` with its leading blank, and the missing-file check relies on that too.

For the kinds table I add the height and measure types 11, 23, 15, 25, 18 and 28. Next to the new cases stands one for type 21, which already shows the pattern: the shape keeps its own type number, its part type is 0, and the following record is still found. For type 11 with the point 1,2 followed by `kPoint`, I expect `R0 S11/1 P0/1 1,2 . / ; R1 E2 S1/1 P0/1 7.5,8.25 . / ;`. The `E2` belongs to the second record, whose type 1 differs from the file's 11.

Two smaller cases fit in the same table. A null shape in a file of type 0 has the type the header announces, so two of them give just `R0 R1`, without `E2`. The second case uses coordinates such as -0.1, 1e300 and 0.30000000000000004. `Exact` writes the shortest text that reads back as the same double, so a reader that passed through `float` or lost a sign would show up at once. With 1e300 the expected text is `1e+300`, which is how `std::to_chars` writes it.

The header cases gain two rows. A version of 1001 has to arrive in the begin event as `B1001/3`, because the documented reasons for refusal are an unreadable header, a wrong file code and a shape type that cannot be read, and a version is none of these. A first record numbered 2 has to give `E1` before `R0`, since the first number should be 1. I use a file with a single record there, so the row does not depend on what a later number is compared with.

For damaged counts I prefer a second table run over the types 3, 13, 23, 5, 15, 25 and 31 to more rows in the existing one. In all of these the two counts and the part starts lie at the same offsets, so `kPartCount`, `kPointCount` and `kFirstStart` apply without change. A multipatch puts its part types after the starts, which the damage does not touch. The existing table keeps its rows and its literal expectations.

The loop of `changed` moves into a free function, `WithFields`, which takes the bytes by value. The lambda then becomes a call with `good`, so each row still gets a fresh copy. With `kPointCount` set to -2, the polyline row gives `R0` and then the next record today, and it gives the same afterwards. The new loop asks the same of a multipatch: `B1000/31 R0 R1 E2 S41/1 P0/1 7.5,8.25 . / ; =1`.

The following record needs care. If it were `kPoint`, its `E2` would appear or vanish with the type of the file under test, and in a file of type 1 there would be none. I therefore use a point of type 41, a type that no file in the new loops has. Its events are the same everywhere, `R1 E2 S41/1 P0/1 7.5,8.25 . / ;`, and can be one constant.

Next comes content of the wrong size. Changing only the length field would make the reader look for the next record in the middle of the old content, and the test would then measure noise. `WithContentSize` therefore really removes bytes from the first record's content, or appends zeros to it, and sets both the record's length and the file's length to match. Both fields count 16-bit words with the highest byte first, so sizes must be even. The file length has to follow, because otherwise an `E0` would come before the first record.

With that helper I can go through every even size from 4 bytes, which holds just the shape type, up to 8 bytes more than the fixture wrote. For a multipoint of type 18 with two points, the points end at 40 + 32 = 72 bytes. At size 70 the second point is incomplete, so no end of the shape may be sent. At 72 the heights and measures are gone but the points are whole, so the shape must be complete: `S18/1 P0/2 1,2 . 3,4 . / ;`.

Below that limit I deliberately do not fix the exact events. The parser's contract says that such a record is left at the first read that would pass its end, without the outstanding events. Whether a begin of the shape has already gone out may probably differ between the kinds. What the contract does settle is that the shape is never closed and that the next record follows. The check therefore compares the beginning and the end of the text exactly, and requires that no `;` lies between them.

For `Open` I write a file into the test library's temporary folder with the fixture's `WriteBytes`. One line must give the same events as from memory, and three extra bytes must give `E0` before `R0`, which shows that the size comes from the real file. Removing the file must then succeed, which on Windows would also expose a handle left open. After that the same path must give `" =0"`. I leave out a refused header here, because the contract of `Open` names only the file that does not open as a reason for false.

The rest is small. `<filesystem>` is included directly since the new helper names its type, the literal 24 for the file length becomes `kFileLength` because the new helper needs the same offset, and the opening comment mentions files opened by path. None of this touches the parser or the fixture. The expectations come from the parser's documented contract and from the patterns of the existing cases, so they should hold with the reader as it is.

@@ -1,5 +1,6 @@
 // The shapefile reader on its own: the events of each shape kind, the errors it reports and goes
-// on after, and records whose counts, part starts or content do not hold together.
+// on after, records whose counts, part starts or content do not hold together, and files opened
+// by their path.
 
 #include "ShapeFixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <filesystem>
 
 namespace {
 
@@ -54,11 +56,22 @@
 
 // Appends the parser's result to the events. The blank belongs to the suffix, so a file refused
 // before its first event gives " =0", as the header cases expect.
+std::string WithResult(const Recorder& recorder, bool ok) {
+    return recorder.events + (ok ? " =1" : " =0");
+}
+
 std::string Parse(const std::string& bytes) {
     Recorder recorder;
     Platform::MemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     const bool ok = Shapefile::Parser(recorder).Parse(stream);
-    return recorder.events + (ok ? " =1" : " =0");
+    return WithResult(recorder, ok);
+}
+
+// The same for a file on disk, which the parser opens itself.
+std::string ParseFile(const std::filesystem::path& path) {
+    Recorder recorder;
+    const bool ok = Shapefile::Parser(recorder).Open(path);
+    return WithResult(recorder, ok);
 }
 
 // Overwrites four bytes, lowest first; the string must already reach to at + 3. The cast to
@@ -77,6 +90,13 @@
 
 const Shape kLine{3, {{0, {{1, 2}, {3, 4}}}}};
 const Shape kPoint{1, {{0, {{7.5, 8.25}}}}};
+// A second record whose type no file of the loops over several kinds has, so that its events are
+// the same in all of them.
+const Shape kOther{41, {{0, {{7.5, 8.25}}}}};
+const std::string kOtherEvents = "R1 E2 S41/1 P0/1 7.5,8.25 . / ;";
+// The lengths of the file and of the first record's content, both in 16-bit words.
+constexpr size_t kFileLength = 24;
+constexpr size_t kContentLength = 104;
 // Where the fields of the first record's polyline content lie.
 constexpr size_t kFirstContent = 108;
 // The content begins with a 4-byte type and a box of four doubles, 4 + 32 = 36 bytes, before the
@@ -86,6 +106,36 @@
 constexpr size_t kFirstStart = kFirstContent + 44;
 // Where the second record starts after a two-point line.
 constexpr size_t kSecondRecord = 100 + 8 + 80;
+
+// Offsets from the start of the file, each with the value to write there.
+using Fields = std::vector<std::pair<size_t, int32_t>>;
+
+std::string WithFields(std::string bytes, const Fields& fields) {
+    for (const auto& [at, value] : fields)
+        PutLittle32(bytes, at, value);
+    return bytes;
+}
+
+// The size in bytes of the first record's content, as its header gives it.
+size_t ContentSize(const std::string& bytes) {
+    uint32_t words = 0;
+    for (size_t i = 0; i < 4; ++i)
+        words = (words << 8) | static_cast<uint8_t>(bytes[kContentLength + i]);
+    return size_t{words} * 2;
+}
+
+// Cuts the first record's content to an even size or fills it up with zero bytes. Both length
+// fields follow, so the next record lies where the reader has to look for it.
+std::string WithContentSize(std::string bytes, size_t size) {
+    const size_t old = ContentSize(bytes);
+    if (size < old)
+        bytes.erase(kFirstContent + size, old - size);
+    else
+        bytes.insert(kFirstContent + old, size - old, '\0');
+    PutBig32(bytes, kContentLength, static_cast<int32_t>(size / 2));
+    PutBig32(bytes, kFileLength, static_cast<int32_t>(bytes.size() / 2));
+    return bytes;
+}
 
 } // namespace
 
@@ -118,6 +168,22 @@
          21,
          {{21, {{0, {{1, 2}}}}}, kPoint},
          "R0 S21/1 P0/1 1,2 . / ; R1 E2 S1/1 P0/1 7.5,8.25 . / ;"},
+        {"heights and measures of a point",
+         11,
+         {{11, {{0, {{1, 2}}}}}, kPoint},
+         "R0 S11/1 P0/1 1,2 . / ; R1 E2 S1/1 P0/1 7.5,8.25 . / ;"},
+        {"measures of a polyline",
+         23,
+         {{23, {{0, {{5, 6}, {7, 8}}}}}, kLine},
+         "R0 S23/1 P0/2 5,6 . 7,8 . / ; R1 E2 S3/1 P0/2 1,2 . 3,4 . / ;"},
+        {"polygons with heights and with measures",
+         15,
+         {{15, {{0, {{0, 0}, {0, 9}, {0, 0}}}}}, {25, {{0, {{1, 1}, {2, 2}, {1, 1}}}}}},
+         "R0 S15/1 P0/3 0,0 . 0,9 . 0,0 . / ; R1 E2 S25/1 P0/3 1,1 . 2,2 . 1,1 . / ;"},
+        {"multipoints with heights and with measures",
+         18,
+         {{18, {{0, {{1, 2}, {3, 4}}}}}, {28, {{0, {{5, 6}, {7, 8}}}}}},
+         "R0 S18/1 P0/2 1,2 . 3,4 . / ; R1 E2 S28/1 P0/2 5,6 . 7,8 . / ;"},
         {"a multipatch with its part types",
          31,
          {{31, {{1, {{0, 0}, {1, 0}, {1, 1}}}, {3, {{2, 2}}}}}},
@@ -130,6 +196,11 @@
          3,
          {{10, {}}, kLine},
          "R0 E2 R1 S3/1 P0/2 1,2 . 3,4 . / ;"},
+        {"null shapes in a file of null shapes", 0, {{0, {}}, {0, {}}}, "R0 R1"},
+        {"coordinates keep their sign and every digit",
+         3,
+         {{3, {{0, {{-0.1, 1e300}, {0.30000000000000004, -1e-7}}}}}},
+         "R0 S3/1 P0/2 -0.1,1e+300 . 0.30000000000000004,-1e-07 . / ;"},
         {"an unknown type is reported and skipped",
          7,
          {{7, {{0, {{1, 2}}}}}, kLine},
@@ -171,6 +242,16 @@
              return b;
          }(),
          "B1000/3 R0 " + line + " E1 R1 " + line + " =1"},
+        // The version lies at 28 in the header. It is handed on and not judged.
+        {"another version", WithFields(good, {{28, 1001}}),
+         "B1001/3 R0 " + line + " R1 " + line + " =1"},
+        {"a first record not numbered 1",
+         [&] {
+             std::string b = ShapeFixture::ShapefileBytes(3, {kLine});
+             PutBig32(b, 100, 2);
+             return b;
+         }(),
+         "B1000/3 E1 R0 " + line + " =1"},
         {"a content length below two words moves on at once",
          [&] {
              // A header without records, then a bare record header with number 1 and length 0. The
@@ -180,7 +261,7 @@
              b += std::string("\0\0\0\1\0\0\0\0", 8) + good.substr(kSecondRecord);
              // The header gives the length in 16-bit words: 100 + 8 + 88 = 196 bytes are 98 words.
              // Without this step E0 would come first.
-             PutBig32(b, 24, static_cast<int32_t>(b.size() / 2));
+             PutBig32(b, kFileLength, static_cast<int32_t>(b.size() / 2));
              return b;
          }(),
          "B1000/3 R0 R1 " + line + " =1"},
@@ -206,12 +287,7 @@
     const std::string next = "R1 E2 S1/1 P0/1 7.5,8.25 . / ;";
     // Patches a fresh copy for each row, so no change carries over to another. The offsets count
     // from the start of the file.
-    const auto changed = [&](std::vector<std::pair<size_t, int32_t>> fields) {
-        std::string b = good;
-        for (const auto& [at, value] : fields)
-            PutLittle32(b, at, value);
-        return b;
-    };
+    const auto changed = [&](const Fields& fields) { return WithFields(good, fields); };
     // Four points would need 44 + 8 + 64 = 116 bytes where the content has 100. A part runs to the
     // next start or to the point count: starts 0 and 0 give lengths 0 and 3, starts 1 and 2 give 1
     // and 1. The cut file keeps 24 bytes of points, one and a half of them, so the second point is
@@ -242,3 +318,90 @@
         EXPECT_EQ(Parse(c.bytes), "B1000/3 " + c.events + " =1");
     }
 }
+
+// The counts and part starts lie at the same offsets in all kinds with parts; a multipatch has
+// its part types only after the starts.
+TEST(ShapeReader, DamagedCountsInEveryKindWithParts) {
+    const struct {
+        const char* what;
+        Fields fields;
+    } damages[] = {
+        {"more parts than the content holds", {{kPartCount, 1000}}},
+        {"a negative part count", {{kPartCount, -1}}},
+        {"more points than the content holds", {{kPointCount, 1000}}},
+        {"a negative point count", {{kPointCount, -2}}},
+        {"part starts descending", {{kFirstStart, 2}, {kFirstStart + 4, 1}}},
+        {"a part start beyond the points", {{kFirstStart + 4, 4}}},
+        {"a negative part start", {{kFirstStart, -1}}},
+    };
+    for (const int32_t type : {3, 13, 23, 5, 15, 25, 31}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const Shape shape{type, {{0, {{1, 2}, {3, 4}}}, {0, {{5, 6}}}}};
+        const std::string good = ShapeFixture::ShapefileBytes(type, {shape, kOther});
+        const std::string head = "B1000/" + std::to_string(type) + " R0 ";
+        EXPECT_EQ(Parse(good), head + "S" + std::to_string(type) +
+                                   "/2 P0/2 1,2 . 3,4 . / P0/1 5,6 . / ; " + kOtherEvents + " =1");
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            EXPECT_EQ(Parse(WithFields(good, damage.fields)), head + kOtherEvents + " =1");
+        }
+    }
+}
+
+// Whatever size the content has, the next record follows it. The shape is complete as soon as its
+// points are, with or without the heights and measures after them.
+TEST(ShapeReader, ContentShorterOrLongerThanDeclared) {
+    const struct {
+        Shape shape;
+        // The size of the content up to the end of its points.
+        size_t pointsEnd;
+        std::string events;
+    } cases[] = {
+        {kPoint, 4 + 16, " S1/1 P0/1 7.5,8.25 . / ;"},
+        {{11, {{0, {{1, 2}}}}}, 4 + 16, " S11/1 P0/1 1,2 . / ;"},
+        {{13, {{0, {{1, 2}, {3, 4}}}, {0, {{5, 6}}}}},
+         44 + 2 * 4 + 3 * 16,
+         " S13/2 P0/2 1,2 . 3,4 . / P0/1 5,6 . / ;"},
+        {{25, {{0, {{1, 2}, {3, 4}, {1, 2}}}}},
+         44 + 4 + 3 * 16,
+         " S25/1 P0/3 1,2 . 3,4 . 1,2 . / ;"},
+        {{18, {{0, {{1, 2}, {3, 4}}}}}, 40 + 2 * 16, " S18/1 P0/2 1,2 . 3,4 . / ;"},
+        {{31, {{1, {{1, 2}, {3, 4}}}, {3, {{5, 6}}}}},
+         44 + 2 * 8 + 3 * 16,
+         " S31/2 P1/2 1,2 . 3,4 . / P3/1 5,6 . / ;"},
+    };
+    for (const auto& c : cases) {
+        const std::string good = ShapeFixture::ShapefileBytes(c.shape.type, {c.shape, kOther});
+        const std::string head = "B1000/" + std::to_string(c.shape.type) + " R0";
+        const std::string tail = " " + kOtherEvents + " =1";
+        // From the bare shape type to eight bytes more than the fixture wrote.
+        for (size_t size = 4; size <= ContentSize(good) + 8; size += 2) {
+            SCOPED_TRACE(head + " with a content of " + std::to_string(size) + " bytes");
+            const std::string events = Parse(WithContentSize(good, size));
+            ASSERT_GE(events.size(), head.size() + tail.size()) << events;
+            const size_t tailAt = events.size() - tail.size();
+            EXPECT_EQ(events.substr(0, head.size()), head);
+            EXPECT_EQ(events.substr(tailAt), tail);
+            const std::string sent = events.substr(head.size(), tailAt - head.size());
+            if (size < c.pointsEnd) {
+                EXPECT_EQ(sent.find(';'), std::string::npos) << sent;
+            } else {
+                EXPECT_EQ(sent, c.events);
+            }
+        }
+    }
+}
+
+TEST(ShapeReader, OpensAFileByItsPath) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "ShapeReaderOpensAFileByItsPath.shp";
+    const std::string good = ShapeFixture::ShapefileBytes(3, {kLine});
+    const std::string line = "R0 S3/1 P0/2 1,2 . 3,4 . / ; =1";
+    ShapeFixture::WriteBytes(path, good);
+    EXPECT_EQ(ParseFile(path), "B1000/3 " + line);
+    ShapeFixture::WriteBytes(path, good + "xyz");
+    EXPECT_EQ(ParseFile(path), "B1000/3 E0 " + line);
+    // The parser has closed the file, so it can be removed; after that it does not open.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(ParseFile(path), " =0");
+}
